When OK is refused in the record editor, the user sees a message below the form, but the cursor stays where it was. With several number inputs, it can be unclear which one the message means. A refused OK should also take the user to the input to correct, with its text selected for retyping. If the record has no identity, that input is the code.

In `_tamam` a refusal does two things today: it puts the message into `hata` and returns with the dialog open. Keyboard focus is left alone, so after a click on OK it is probably on the button, and after Enter it is in whichever input had it. The message does not always make up for that. `sayi::coz` receives only the text and `sayi::Kip::elle`, so an unreadable number raises an error that cannot name its field. The catalogue has four number fields, and the user has to work out which one is meant.

The cause is where the error is caught. The `try` surrounds the whole loop, so `alan` is already out of scope when the `DegerHatasi` handler runs. I put the `try` inside the loop body, where the handler can still use `alan.ad`. A variable outside the loop that remembers the current field would also work, but it would be extra state that has to be kept in step with the loop. Prefixing the message with the field's label is another option, but it would change the texts, and `sayi_denetle` already names the label in its own refusals. The handler still returns from `_tamam`, so the first bad value in field order still ends the reading and a single message appears.

All three refusals need the same steps, so a local lambda `reddet` takes the message and a field name, sets the text, focuses the input and selects its content. `kutular` holds a `QLineEdit` for each field except "para", which has an editable `QComboBox`. For that one I focus the combo box and select through its `lineEdit()`. The names passed in are either `alan.ad` from the table or "kod", which is also in the table, so the lookup finds an input. The two identity refusals happen after the loop and belong to no single value. "kod" suits both: a code gives the record an identity, and with a code the ezl-1 validator is not needed at all.

Take a record with "abc" in `liste_fiyati` and the other inputs valid. `sayi::coz` should raise `SayiHatasi`, which is a `DegerHatasi`. Under the present lines the message appears and focus does not move. Under the new lines the same message appears, the `liste_fiyati` input has the focus, and "abc" is selected, so typing replaces it. Now take a record whose code and order number are both empty: `kimlik()` returns an empty text and the message is "Kod ya da sipariş no yazılmalı." in both versions, but now the cursor also lands in the empty "kod" input.

A test should pin down the dialog's `focusWidget()` and the selected text after a refused OK, for a number field, for "para" and for a missing identity. It should also use two bad values at once, such as in `paket` and `tarih`, and expect focus on `paket`, since that field comes first. In each case `sonuc` must remain empty. Checking `focusWidget()` is safer than `hasFocus()`, because the latter depends on the window being active.

@@ -73,13 +73,23 @@
 }
 
 void KayitPenceresi::_tamam() {
+    // A refusal: shows the message and puts the cursor in the input to correct, its text selected
+    // so that typing replaces it. `ad` has to be a field of ALANLAR.
+    const auto reddet = [this](const QString& mesaj, const QString& ad) {
+        hata->setText(mesaj);
+        QWidget* kutu = kutular.value(ad);
+        kutu->setFocus();
+        auto* secim = qobject_cast<QComboBox*>(kutu);
+        QLineEdit* satir = secim ? secim->lineEdit() : qobject_cast<QLineEdit*>(kutu);
+        satir->selectAll();
+    };
     // Starts from an empty record, so a member that is neither in ALANLAR nor set below gets its
     // default and not the value of the record being edited.
     katalog::Kayit k;
-    try {
-        // The first value that cannot be read ends the loop, so one message is shown at a time, in
-        // field order.
-        for (const katalog::Alan& alan : katalog::ALANLAR) {
+    // The first value that cannot be read ends the loop, so one message is shown at a time, in
+    // field order.
+    for (const katalog::Alan& alan : katalog::ALANLAR) {
+        try {
             const QString metin = _metin(alan.ad);
             if (alan.ad == u"para"_s)
                 k.para = katalog::para_coz(metin);
@@ -89,10 +99,10 @@
                 k.*(alan.sayi) = katalog::sayi_denetle(alan.ad, sayi::coz(metin, sayi::Kip::elle));
             else
                 k.*(alan.metin) = metin;
+        } catch (const DegerHatasi& e) {
+            reddet(e.mesaj(), alan.ad);
+            return;
         }
-    } catch (const DegerHatasi& e) {
-        hata->setText(e.mesaj());
-        return;
     }
     // Asked only after the loop, because the identity is derived from the fields just read.
     QString kimlik;
@@ -100,11 +110,12 @@
         kimlik = k.kimlik();
     } catch (const Hata& e) {
         // Without a code the identity needs the ezl-1 validator; when it cannot load, say so here.
-        hata->setText(e.mesaj());
+        // Typing a code is the way past it.
+        reddet(e.mesaj(), u"kod"_s);
         return;
     }
     if (kimlik.isEmpty()) {
-        hata->setText(u"Kod ya da sipariş no yazılmalı."_s);
+        reddet(u"Kod ya da sipariş no yazılmalı."_s, u"kod"_s);
         return;
     }
     k.tercih = tercih->isChecked();
